When a rendering fails, the central PSNR comparison in the transform tests gets an empty image, and its size arithmetic wraps around instead of producing a low score. The comparison should answer 0 whenever the margin leaves no pixels to compare, so that the check fails with a plain PSNR value. Tests should cover this, including the exact boundary where one side is used up.

`Render` marks the test as failed and answers `Image()` when the rendering goes wrong, so that later checks fail in an ordinary way. `CentralPsnr` does not keep to that. It computes `w` and `h` as the smaller side minus `2 * margin` in `uint32_t`, and its comment only warns that twice the margin must stay below both sides. Nothing enforces this, and an empty image, whose sides are 0, always breaks it for the margins the tests use.

Take an empty image against a reference with a margin of 20. The smaller width is 0, so `w` becomes 0 - 40, which wraps to 4294967256. `Image::Create` refuses a side that large, because sides are bounded at 65535, and `part` then holds a failure instead of an image. The lambda probably uses `part` without checking it, and reading the value of a failed `Result` throws `std::bad_variant_access`. The exception would end the test body at that point, so in `RotationIsCloseToImageMagick` a failure at 30 degrees would keep -50 degrees from being checked at all. The exact boundary is also wrong: a 50 × 40 image with margin 20 gives `h` = 0, which `Image::Create` refuses as well.

I want the helper to answer 0 in these cases. `Psnr` already answers 0 for images whose sizes differ, and the callers compare with `EXPECT_GE` against positive bounds, so 0 fails the check and the test carries on. Asserting in every test before calling the helper would repeat the same condition and is easy to forget. Checking `part` inside the lambda would come too late, since the wrapped sizes already exist there, and falling back to empty crops would be worse: `Psnr` of two empty images is infinity, which passes any bound. The size check therefore belongs before the subtraction.

The condition has to be `<=`, because a side equal to twice the margin leaves no row or column. Each axis needs its own check, since one can be used up while the other still has pixels. Once both pass, `w` and `h` are at least 1 and no larger than the images themselves, so the subtraction cannot wrap. Any comparison that has pixels left gets the same `w` and `h` as before.

The helper deserves a small test of its own, because the rendering tests only reach this case when something else is broken. It should pass an empty image on the left, on the right and on both sides, and expect 0 each time. A 50 × 40 and a 40 × 50 white image with margin 20 pin the boundary for height and width separately. With margin 19, the 50 × 40 image leaves 12 × 2 equal pixels, so the answer must be infinity, which shows that the guard does not reject a part that still exists.

@@ -36,11 +36,15 @@
     return out.ok() ? std::move(*out) : Image();
 }
 
-// The common part of two images of nearly one size, centred, compared by PSNR.
+// The common part of two images of nearly one size, centred, compared by PSNR. When the margin leaves
+// no pixel to compare, the answer is 0, as Psnr gives for sizes that differ, so that the empty image of
+// a failed rendering fails the check.
 double CentralPsnr(const Image& a, const Image& b, uint32_t margin) {
-    // The subtraction is unsigned, so twice the margin must stay below both smaller sides.
-    const uint32_t w = std::min(a.Width(), b.Width()) - 2 * margin,
-                   h = std::min(a.Height(), b.Height()) - 2 * margin;
+    const uint32_t width = std::min(a.Width(), b.Width()), height = std::min(a.Height(), b.Height());
+    // The subtraction below is unsigned and would wrap around.
+    if (width <= 2 * margin || height <= 2 * margin)
+        return 0;
+    const uint32_t w = width - 2 * margin, h = height - 2 * margin;
     auto crop = [&](const Image& image) {
         Result<Image> part = Image::Create(w, h);
         // Each image is cut from its own centre, so images a pixel or two apart in size still line
@@ -152,6 +156,22 @@
     ASSERT_EQ(larger.Width(), 300u);
     ASSERT_EQ(larger.Height(), 144u);
     EXPECT_GE(Psnr(larger, Reference({"-resize", "300x144!"})), 30);
+}
+
+TEST(CentralComparison, IsZeroWhenTheMarginLeavesNoPixel) {
+    const Result<Image> wide = Image::Filled(50, 40, kWhite);
+    const Result<Image> tall = Image::Filled(40, 50, kWhite);
+    ASSERT_TRUE(wide.ok());
+    ASSERT_TRUE(tall.ok());
+    // The empty image that Render answers on a failure, on either side and on both.
+    EXPECT_EQ(CentralPsnr(Image(), *wide, 5), 0);
+    EXPECT_EQ(CentralPsnr(*wide, Image(), 5), 0);
+    EXPECT_EQ(CentralPsnr(Image(), Image(), 5), 0);
+    // Twice 20 uses up the 40 rows of the one and the 40 columns of the other.
+    EXPECT_EQ(CentralPsnr(*wide, *wide, 20), 0);
+    EXPECT_EQ(CentralPsnr(*tall, *tall, 20), 0);
+    // A margin of 19 leaves 12 × 2 pixels, which are equal.
+    EXPECT_EQ(CentralPsnr(*wide, *wide, 19), INFINITY);
 }
 
 TEST_F(Transforms, RotationIsCloseToImageMagick) {
